Several tests on the frames fixture in the renderer tests spell out the same preparation by hand: they give the renderer a world, wrap an input or a tour site in a test frame source, and install it. The ridge test also repeats the draw, wait and read-back sequence that the fixture already has for sample worlds. Please have the fixture own this preparation and that sequence, for a sample world and for a world a test builds itself. Each test should then state only its world, its input or site, and its frame count. What is drawn and checked must stay the same.

The fixture already has drawWorld, which sets a sample world by name, installs a TestFrameSource made from one input, draws, waits with v.settle() and returns the pixels. It works only for a world that sampleWorld can find by its id. A test that needs the same setup with a different world, a tour site, or no pixels at the end has to write the steps out again.

Four tests do that. The ridge test builds its own planet with ridgeWorld, so its draw lambda is drawWorld's body with another setPlanet argument and a fixed count of 4. The test with three frames in flight and the one about a site's own frames need only the first half, because they control their drawing and waiting themselves. The test that plays a sample world's site also needs that half, but it keeps the source to ask how many frames it gave. Five places therefore nest closure and make_shared around what the test actually cares about, and a change in how a source is installed would have to be made in each of them.

I split the sequence where the tests split it. A fixture member, play, takes a planet and what the source is made from, installs both and returns the source. On top of it, drawPlanet adds the draw, the wait and the read-back for any planet. drawWorld keeps its signature and its default of one frame, and only looks the sample world up before calling drawPlanet. Its existing callers therefore need no change.

Another way would be to give drawWorld an overload that takes a planet and leave the rest alone. That would help only the ridge test, since the other three must not draw and wait inside the helper: one of them compares the GPU times after its first frame, and another begins a site after its first frame. Putting the helper on RenderedView is also possible, but that struct lives in a shared support header, and the repetition I want to remove is on this fixture.

play has to accept both a FrameInput and a tour site, because TestFrameSource is constructed from either today. A small member template passes its argument on by const reference and leaves the choice of constructor to TestFrameSource. Two overloads would have had identical bodies. Both kinds of argument are already passed as const objects in the present code, drawWorld's input and the site reference in the site test, so the constructors accept what play hands them.

Two examples show that behaviour stays put. For a ridge of 500 metres, the present lambda sets the world from ridgeWorld(folder, 500, device), installs a source of input, draws 4 frames, expects settle to succeed and returns the pixels. The new lambda calls drawPlanet with that planet, input and 4, which performs the same steps in the same order. For the site test, five draws are followed by an expectation that framesSourced() is 5. play returns the very source that it wraps in the closure, so the count read there is still that of the source feeding the renderer. Returning a second source would make the count wrong, which is why play makes the source once and hands back that pointer.

One lifetime shifts slightly. drawWorld now keeps the temporary sample world alive until drawPlanet returns, whereas before it ended with the setPlanet statement. The renderer shares ownership of the planet in both cases, and other tests already hold a sample world while they draw, so I see no effect on the frames. The source is also made just before setPlanet instead of after it, which should not matter because nothing is drawn between the two.

No new test is needed, since the helpers are exercised by the tests that use them. The existing checks pin what matters: the source's frame count, the smoothed GPU time equal to the latest after the first frame, and the colour bands of the flat and ridged ground. All of them stay as they are, including the expectation inside the drawing helper that every frame comes back.

@@ -180,13 +180,28 @@
         ASSERT_TRUE(v.make());
     }
 
-    /// Draws `frames` frames of a sample world from `input` and waits for them.
-    std::vector<std::array<std::uint8_t, 4>> drawWorld(const std::string& id, const FrameInput& input, int frames = 1) {
-        v.renderer->setPlanet(render_test::sampleWorld(id, device).planet);
-        v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(input)));
+    /// Gives the renderer a world and a test frame source made from `frames` (an input that every frame
+    /// repeats, or a site to play), which it returns; draws nothing yet.
+    template <class Frames>
+    std::shared_ptr<TestFrameSource> play(const std::shared_ptr<data::PlanetResources>& planet, const Frames& frames) {
+        auto source = std::make_shared<TestFrameSource>(frames);
+        v.renderer->setPlanet(planet);
+        v.renderer->setFrameSource(TestFrameSource::closure(source));
+        return source;
+    }
+
+    /// Draws `frames` frames of `planet` from `input`, waits for them and returns the last one's pixels.
+    std::vector<std::array<std::uint8_t, 4>> drawPlanet(const std::shared_ptr<data::PlanetResources>& planet,
+                                                        const FrameInput& input, int frames) {
+        play(planet, input);
         v.draw(frames);
         EXPECT_TRUE(v.settle());
         return v.pixels();
+    }
+
+    /// Draws `frames` frames of a sample world from `input` and waits for them.
+    std::vector<std::array<std::uint8_t, 4>> drawWorld(const std::string& id, const FrameInput& input, int frames = 1) {
+        return drawPlanet(render_test::sampleWorld(id, device).planet, input, frames);
     }
 
     /// Draws frames of a sample world from `input` until two frames in a row are alike (within the hang
@@ -250,9 +265,7 @@
 
 TEST_F(RendererFrames, SitesOfTheSampleWorldsPlayThroughTheTestFrameSource) {
     auto world = render_test::sampleWorld("moon", device);
-    v.renderer->setPlanet(world.planet);
-    auto source = std::make_shared<TestFrameSource>(world.tour.sites.front());
-    v.renderer->setFrameSource(TestFrameSource::closure(source));
+    const auto source = play(world.planet, world.tour.sites.front());
     v.draw(5);
     ASSERT_TRUE(v.settle());
     EXPECT_EQ(source->framesSourced(), 5);
@@ -270,8 +283,7 @@
 TEST_F(RendererFrames, ASitesFramesAreBehindItOnceOneOfItsOwnHasCompleted) {
     auto world = render_test::sampleWorld("moon", device);
     const data::Tour::Site& site = world.tour.sites.front();
-    v.renderer->setPlanet(world.planet);
-    v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(site)));
+    play(world.planet, site);
     v.draw();
     ASSERT_TRUE(v.settle());
     v.renderer->beginSite(renderer::SiteStep{&site, &world.planet->manifest(), {0, 0, 1}});
@@ -280,8 +292,7 @@
 }
 
 TEST_F(RendererFrames, ThreeFramesInFlightAndEveryCompletionRecordsItsGPUTime) {
-    v.renderer->setPlanet(render_test::sampleWorld("earth", device).planet);
-    v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(lookingNorth(sunAt(0, 0, 0, 10)))));
+    play(render_test::sampleWorld("earth", device).planet, lookingNorth(sunAt(0, 0, 0, 10)));
 
     // The first completed frame starts the smoothed GPU time at its own.
     v.draw();
@@ -576,11 +587,7 @@
     // The pipelines a fresh renderer starts with leave out the ground's variants; wait for the full set.
     ASSERT_TRUE(render_test::eventually([&] { return v.renderer->pipelinesWarm(); }));
     const auto draw = [&](double ridgeMetres) {
-        v.renderer->setPlanet(ridgeWorld(folder, ridgeMetres, device));
-        v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(input)));
-        v.draw(4);
-        EXPECT_TRUE(v.settle());
-        return v.pixels();
+        return drawPlanet(ridgeWorld(folder, ridgeMetres, device), input, 4);
     };
     // Row 25 of 48 (60 degrees tall) looks 1.25 to 2.5 degrees down, at ground 4.6 to 9 km away, past
     // the ridge; the middle half of its columns. BGRA bytes.
